The pipe tests mostly exercise the technique table. The target and resource tables come from a pipe only when all three tables do, and never from standard input, a FIFO or a writer that pauses. The refusal of oversized input is tried with a process substitution and /dev/zero, not with /dev/stdin or a FIFO, and the error is checked only as far as "/dev/". Please cover these sources for the later tables, cover oversized /dev/stdin and FIFO input for the technique table, and check that the error names the path given, so that a regression there is noticed.

SameReportAsFromTheFiles runs the program once on the plain files and then compares status, standard output and standard error for a handful of scripts. Only the first script, with three process substitutions, takes $2 or $3 from anything but a file. The two /dev/stdin cases, the FIFO case and the slow pipe all put the unusual source in the first position. If the target or resource table were read differently, for example by code that seeks or that takes a short read for the end, most of these cases would not notice.

The second test has a similar limit. Its two scripts are a process substitution fed by `head -c 40000000 /dev/zero` and /dev/zero itself. A script that pipes a table into /dev/stdin or hands over a FIFO is just as ordinary, and the first test already treats both as supported sources. The refusal should be pinned there as well, because a fixed name in the file system and an inherited descriptor might take a different route through the program.

The message check is also looser than it needs to be. It asks that `r.out` start with "error opening or parsing file /dev/". For the /dev/zero script, an output that named /dev/null would still give `rfind` a result of 0 and pass. If each script carries the path it expects, the same wrong output gives `npos` and fails, while "error opening or parsing file /dev/zero" still gives 0. For the process substitution I keep the bare "/dev/", since bash chooses the descriptor number and the test should not depend on it.

For the equality test I add cases to the existing table, because the loop already makes the three comparisons I want. Targets and resources each come from /dev/stdin through a pipe, and one case feeds all three tables through FIFOs. Each `cat` runs in the background and blocks on opening its FIFO until the program opens the other end, so the order in which the program opens the tables does not matter. That case needs three FIFOs, and the refusal test needs one too, so a small helper, `makefifos`, creates them and returns their paths in the order of $1 $2 $3. Passed to `runscript` as `more`, they become $4 $5 $6, so the existing FIFO case, which uses $4, keeps its script.

Short reads need some care. The existing slow pipe uses a `read` loop, which drops a last line that lacks a newline. I do not want the new cases to rest on how the target and resource files end, so they send the first three bytes with `head -c 3`, sleep for 0.2 seconds, and send the rest with `tail -c +4`. Whatever the file holds, the bytes that arrive are exactly those of the file. I give targets and resources a case each instead of pausing all the pipes in one run. With several pauses at once, the later ones would probably be over before the program reached those tables.

The helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on `mkfifo` and prints the path, and the tests follow the call with `ASSERT_FALSE(HasFailure())`. A FIFO that cannot be made therefore still ends the test before any script that uses it runs, as the present assertion does.

In the refusal test the new sources are 40000000 bytes through /dev/stdin, /dev/zero redirected to /dev/stdin, and a FIFO fed by `cat /dev/zero`. The limit behind `kLimitKib` is 31457280 bytes, so the finite source exceeds it by more than 8 MB and the other two never end. Once the program exits, the `cat` behind the FIFO loses its reader and its next write fails, so it does not linger. The FIFO lives in a temporary directory, not under /dev, which is another reason for each case to hold its own expected path. With the FIFO, the output must start with the fixed text followed by `fifos[0]`.

I keep the oversized sources in the first position. The status and message for an oversized target or resource table are probably the same, but that still has to be checked, and I do not want to assert something that the present checks only suggest.

The address space cap applies to the new scripts because they go through the same `cap + c.script`, and the status check stays at 2. A run that hangs is caught as well: `runprocess` kills it after its time limit and leaves the status at -1, which fails both tests. The comment above the refusal test speaks of a pipe and a device only, so it has to mention /dev/stdin, the FIFO and the path in the error.

@@ -18,6 +18,17 @@
 const std::string kExamples = std::string(OSTREL_SOURCE_DIR) + "/examples/";
 constexpr long kLimitKib = 31457280 / 1024;
 
+// Makes one FIFO per table in `dir` and returns their paths in the order of
+// $1 $2 $3; given to runscript as `more` they are $4 $5 $6.
+std::vector<std::string> makefifos(const ostreltest::tempdir& dir) {
+  std::vector<std::string> paths;
+  for (const char* table : {"techniques", "targets", "resources"}) {
+    paths.push_back((dir.path() / (std::string(table) + ".fifo")).string());
+    EXPECT_EQ(mkfifo(paths.back().c_str(), 0600), 0) << paths.back();
+  }
+  return paths;
+}
+
 // Runs `script` under bash with $0 the program, $1 $2 $3 the example's
 // technique, target and resource tables, and `more` from $4 on.
 processresult runscript(const std::string& script, const std::vector<std::string>& more = {}) {
@@ -31,8 +42,8 @@
   processresult files = runscript(R"(exec "$0" "$1" "$2" "$3")");
   ASSERT_EQ(files.status, 0) << files.out << files.err;
   ostreltest::tempdir dir;
-  const std::string fifo = (dir.path() / "techniques.fifo").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::string> fifos = makefifos(dir);
+  ASSERT_FALSE(HasFailure());
   struct scriptcase {
     const char* name;
     const char* script;
@@ -41,21 +52,32 @@
       {"three process substitutions", R"(exec "$0" <(cat "$1") <(cat "$2") <(cat "$3"))"},
       {"/dev/stdin from a pipe", R"(cat "$1" | "$0" /dev/stdin "$2" "$3")"},
       {"/dev/stdin from a file", R"(exec "$0" /dev/stdin "$2" "$3" < "$1")"},
+      {"targets on /dev/stdin", R"(cat "$2" | "$0" "$1" /dev/stdin "$3")"},
+      {"resources on /dev/stdin", R"(cat "$3" | "$0" "$1" "$2" /dev/stdin)"},
       {"a FIFO", R"(cat "$1" > "$4" & exec "$0" "$4" "$2" "$3")"},
+      {"three FIFOs",
+       R"(cat "$1" > "$4" & cat "$2" > "$5" & cat "$3" > "$6" & exec "$0" "$4" "$5" "$6")"},
+      // Three bytes arrive, then nothing for a while, then the rest.
+      {"targets with a pause",
+       R"(exec "$0" "$1" <(head -c 3 "$2"; sleep 0.2; tail -c +4 "$2") "$3")"},
+      {"resources with a pause",
+       R"(exec "$0" "$1" "$2" <(head -c 3 "$3"; sleep 0.2; tail -c +4 "$3"))"},
       // The bytes arrive a line at a time, so the reads come back short.
       {"a slow pipe", R"(exec "$0" <(while IFS= read -r l; do printf '%s\n' "$l"; sleep 0.01; done < "$1") "$2" "$3")"},
   };
   for (const scriptcase& c : cases) {
     SCOPED_TRACE(c.name);
-    processresult r = runscript(c.script, {fifo});
+    processresult r = runscript(c.script, fifos);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, files.out);
     EXPECT_EQ(r.err, files.err);
   }
 }
 
-// A pipe of 40 MB and a device that never ends are both refused once the
-// limit has arrived, and the program's peak memory is its usual footprint
+// A pipe of 40 MB and a source that never ends are both refused once the
+// limit has arrived, whether the table is named directly, as /dev/stdin or
+// as a FIFO.  The error names the path that was given, and the program's
+// peak memory is its usual footprint
 // (that of a run refusing a missing file) plus about the limit.  The address
 // space is capped so that a reader that does not stop fails quickly instead
 // of filling the machine's memory.
@@ -67,15 +89,26 @@
 #endif
   processresult missing = runscript(cap + R"(exec "$0" /nonexistent "$2" "$3")");
   ASSERT_EQ(missing.status, 2) << missing.out << missing.err;
-  const char* scripts[] = {
-      R"(exec "$0" <(head -c 40000000 /dev/zero) "$2" "$3")",
-      R"(exec "$0" /dev/zero "$2" "$3")",
+  ostreltest::tempdir dir;
+  const std::vector<std::string> fifos = makefifos(dir);
+  ASSERT_FALSE(HasFailure());
+  struct refusedcase {
+    const char* script;
+    std::string path;  // the path in the error, or how it starts
   };
-  for (const char* script : scripts) {
-    SCOPED_TRACE(script);
-    processresult r = runscript(cap + script);
+  const refusedcase cases[] = {
+      // bash picks the number of the descriptor under /dev/fd.
+      {R"(exec "$0" <(head -c 40000000 /dev/zero) "$2" "$3")", "/dev/"},
+      {R"(exec "$0" /dev/zero "$2" "$3")", "/dev/zero"},
+      {R"(exec "$0" /dev/stdin "$2" "$3" < <(head -c 40000000 /dev/zero))", "/dev/stdin"},
+      {R"(exec "$0" /dev/stdin "$2" "$3" < /dev/zero)", "/dev/stdin"},
+      {R"(cat /dev/zero > "$4" & exec "$0" "$4" "$2" "$3")", fifos[0]},
+  };
+  for (const refusedcase& c : cases) {
+    SCOPED_TRACE(c.script);
+    processresult r = runscript(cap + c.script, fifos);
     EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.out.rfind("error opening or parsing file /dev/", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind("error opening or parsing file " + c.path, 0), 0u) << r.out;
 #ifndef OSTREL_SANITIZED
     EXPECT_LT(r.maxrsskib, missing.maxrsskib + kLimitKib + 4096);
 #endif
